The tests of the linear supply window always open the regulator view before they press "Application" or "Exemple". A student can also open these pages from the plain structure page, and no test covers that. Please cover both pages from either view. The window must be left as it was, the regulator view must still open afterwards if it was closed, and Enter must then go back to the menu. Please also check the regulator view itself on a second opening, and the example window's caption when the linear supply window is left and reopened between examples.

In `examplePages`, the test opens the linear supply window and clicks `BPVoir` at once, before it reads `linearPage` or presses any of the buttons in the row. Both rows of `examplePages_data` therefore run from the regulator view. The state in which the window opens, with the structure page alone and `BPVoir` still available, is never the starting point of an example.

That matters because of what the end of the test claims. Its comment says that the pages leave the linear supply window as it was, and the checks compare the page with `linearPage` and require `ImageRegul` to be visible. This holds for one of the two views only. If a handler showed the regulator schematic by mistake, or hid `BPVoir`, the test would not notice, because the regulator view is already open when the handler runs.

The reopening test has a similar gap. In rounds 0 and 1 it clicks `BPVoir`, but it only verifies that the click was accepted and then leaves with `Annuler`. The regulator view of a second opening is thus entered without anything being said about it. A page that started its labels from a stale state, or a control that stayed hidden from the first round, would pass as long as the reset after `Annuler` looks right.

A third point concerns the caption of the example window. The comment above `examplePages_data` says that the first example since start stands in the designed caption, and that later ones stand in the caption set by leaving an example. The words "since start" are the important ones: `Program` holds `exempleStandingCaption`, so the caption belongs to the program and not to one opening of the linear supply window. The present rows press all their buttons within a single opening, so they cannot tell these two lifetimes apart.

I need one description of what each view looks like, because three tests will ask for it. `viewProblems` takes the window and a `regulator` flag and returns a list of what is wrong: a control that is shown or hidden against expectation, or a page whose lines differ. In both views `ImageStructLin` is shown. `BPVoir` is shown only in the structure view, while `ImageRegul` and `Frame3` are shown only in the regulator view. The expected page is `structurePageText()`, followed by the lines of `regulatorLabelsText()` when the regulator view is open.

I return a `QStringList` instead of putting `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper only returns from that helper, so the calling test would go on unless it also asked whether the test had failed. With a list, the caller uses `QVERIFY2` with the joined text, which stops the test in the right place. It also names every control that is wrong at once, not just the first one.

For the example pages I add a `regulator` column and produce the rows in a loop over both values, which turns the two button sequences into four rows. The alternative is a separate test for the structure view, but it would have to repeat the recording loop and the checks on captions, pages and pictures. The expected captions do not depend on the view, so sharing the rows also states that fact. The row names gain a prefix for the view, so that a failure says which one it came from.

Take the row "structure view: application, then example". Its buttons are `BPApplication` and `BPExemple`, and its captions are `applicationCaption()` and `Exemple::leftCaption()`. With the present code the same sequence starts after the click on `BPVoir`, so `ImageRegul` is already visible when the application page opens. With `regulator` false that click is skipped, `linearPage` holds the structure lines alone, and after both examples `viewProblems(linear, false)` must be empty. If a handler had hidden the button, the failure text would contain "BPVoir is hidden".

In the rows that start from the structure view, I then click `BPVoir` and expect the full regulator view. This shows that opening an example neither uses up the one regulator view of the opening nor moves the place where its labels are printed. In the other rows the view is already open, so there is nothing to click, and the existing check on `ImageRegul` becomes a comparison with `regulator`. For those rows it asks exactly what it asked before.

Every row ends with Enter. `TopicWindow` promises that each button handler first gives the focus to "Retourner", so that Enter goes back. The last handler to run is either an example button or `BPVoir`, and both must leave the focus there. After the key, the window must be hidden and the menu enabled, which the test did not check before. The driver's failures are read once more at the end, so that a modal window that comes up during these last steps does not go unnoticed.

In the reopening test I only add the check after the click on `BPVoir`. In round 0 it repeats what is probably checked elsewhere for a first opening, but in round 1 it is new: the page must again be the structure lines plus the label lines, and `BPVoir` must be hidden again. Round 2 stays as it is, because it deliberately never opens the regulator view.

The caption needs a test of its own, because the window has to be left between the examples. It runs three openings, with the regulator view open in the second one only, and presses `BPExemple` once in each. The expected captions are `Exemple::designedCaption()`, then `Exemple::leftCaption()` twice. I use `BPExemple` and not `BPApplication` because the application page sets its own caption, which would hide the standing one. If the caption went back to its designed state with each opening, the second entry would differ, which no row of `examplePages` can show.

In that test the first opening comes from `openLinear`, which also waits out the splash. The later ones go through `chooseMenu(linearMenu)`, which works because leaving the window enables the menu again. I keep the reference to the window across the openings, as the reopening test already does, since "Retourner" hides this window and does not destroy it. The recorded captions are compared only after the loop, in keeping with the recorder's rule that nothing is checked inside an answer.

I leave the text of `Text3` out of the shared description. The helper is about which controls are shown and which lines are printed, and the explanation text is a separate matter that belongs with the test of the regulator view. Nothing in the program has to change for any of this. The new expectations come from the page texts, the documented lifetime of the caption and the states that the tests already describe, so I expect them to pass with the program as it stands.

@@ -49,6 +49,30 @@
     return cut;
 }
 
+// What differs from the structure view of the linear supply window or, with `regulator`, from its
+// regulator view: the controls shown and the lines of the page.
+QStringList viewProblems(Linear& linear, bool regulator) {
+    QStringList problems;
+    const auto check = [&problems](const QWidget* control, bool shown) {
+        if (control->isVisible() == shown)
+            return;
+        problems << QStringLiteral("%1 is %2").arg(
+            control->objectName(), shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
+    check(linear.ui().ImageStructLin, true);
+    check(linear.ui().BPVoir, !regulator);
+    check(linear.ui().ImageRegul, regulator);
+    check(linear.ui().Frame3, regulator);
+
+    QStringList lines = linesOf(structurePageText());
+    if (regulator)
+        lines += linesOf(regulatorLabelsText());
+    const QStringList printed = linear.page().textLines();
+    if (printed != lines)
+        problems << QStringLiteral("the page reads: ") + printed.join(u'|');
+    return problems;
+}
+
 // Where a word stands on a page: the box of its glyphs' advances on its printed line.
 QRectF wordBox(const Page& page, const QString& word) {
     const QFontMetricsF metrics(pageFont());
@@ -95,6 +119,7 @@
     void labelsStandAtTheirPictures();
     void examplePages_data();
     void examplePages();
+    void exampleCaptionAcrossOpenings();
 };
 
 void TestLinear::cleanup() {
@@ -205,8 +230,12 @@
         QVERIFY(linear.ui().BPVoir->isVisible());
         QVERIFY(!linear.ui().ImageRegul->isVisible());
         QVERIFY(!linear.ui().Frame3->isVisible());
-        if (round < 2)
+        if (round < 2) {
+            // The regulator view is whole again in the second opening.
             QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir")));
+            const QStringList problems = viewProblems(linear, true);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        }
 
         QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("Annuler")));
         QVERIFY(!linear.isVisible());
@@ -321,27 +350,35 @@
     }
 }
 
-// Each row: the buttons pressed one after the other, and the caption of the example window each
-// time (the first example since start stands in the designed caption; after one has been left,
-// in the caption that leaving sets, unless the page sets its own).
+// Each row: whether the regulator view is open, the buttons pressed one after the other, and the
+// caption of the example window each time (the first example since start stands in the designed
+// caption; after one has been left, in the caption that leaving sets, unless the page sets its
+// own). The view makes no difference to the captions.
 void TestLinear::examplePages_data() {
+    QTest::addColumn<bool>("regulator");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("captions");
-    QTest::addRow("application, then example")
-        << QStringList{"BPApplication", "BPExemple"}
-        << QStringList{applicationCaption(), Exemple::leftCaption()};
-    QTest::addRow("example first, then application and example")
-        << QStringList{"BPExemple", "BPApplication", "BPExemple", "BPApplication"}
-        << QStringList{Exemple::designedCaption(), applicationCaption(), Exemple::leftCaption(),
-                       applicationCaption()};
+    for (const bool regulator : {false, true}) {
+        const char* view = regulator ? "regulator view" : "structure view";
+        QTest::addRow("%s: application, then example", view)
+            << regulator << QStringList{"BPApplication", "BPExemple"}
+            << QStringList{applicationCaption(), Exemple::leftCaption()};
+        QTest::addRow("%s: example first, then application and example", view)
+            << regulator
+            << QStringList{"BPExemple", "BPApplication", "BPExemple", "BPApplication"}
+            << QStringList{Exemple::designedCaption(), applicationCaption(),
+                           Exemple::leftCaption(), applicationCaption()};
+    }
 }
 
 void TestLinear::examplePages() {
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, captions);
+    QFETCH(bool, regulator);
     Driver driver;
     Linear& linear = openLinear(driver);
-    QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir")));
+    if (regulator)
+        QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir")));
     const QStringList linearPage = linear.page().textLines();
 
     QList<SeenWindow> seen;
@@ -363,10 +400,51 @@
         QVERIFY(seen[i].pictures.contains(QStringLiteral("ImageIntegre")));
         QVERIFY(!seen[i].pictures.contains(QStringLiteral("ImageFiltreLC")));
     }
-    // The pages leave the linear supply window as it was.
+    // The pages leave the linear supply window as it was, in either view.
     QVERIFY(linear.isVisible());
     QCOMPARE(linear.page().textLines(), linearPage);
-    QVERIFY(linear.ui().ImageRegul->isVisible());
+    QCOMPARE(linear.ui().ImageRegul->isVisible(), regulator);
+    QStringList problems = viewProblems(linear, regulator);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    if (!regulator) {
+        // The regulator view can still be opened after the examples.
+        QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir")));
+        problems = viewProblems(linear, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    }
+    // Enter now means "Retourner".
+    driver.key(QStringLiteral("Linear"), Qt::Key_Return);
+    QVERIFY(!linear.isVisible());
+    QVERIFY(driver.window(QStringLiteral("Menu"))->isEnabled());
+    QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
+}
+
+// The caption that leaving an example sets lasts as long as the program, not only until the
+// linear supply window is left.
+void TestLinear::exampleCaptionAcrossOpenings() {
+    Driver driver;
+    Linear& linear = openLinear(driver);
+    QList<SeenWindow> seen;
+    // One example per opening; the regulator view is open in the second opening only.
+    for (const bool regulator : {false, true, false}) {
+        if (!linear.isVisible())
+            QVERIFY(driver.chooseMenu(linearMenu));
+        if (regulator)
+            QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPVoir")));
+        driver.answer(record(seen, windowKey, Driver::enter()));
+        QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("BPExemple")));
+        const QStringList problems = viewProblems(linear, regulator);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        QVERIFY(driver.click(QStringLiteral("Linear"), QStringLiteral("Annuler")));
+        QVERIFY(!linear.isVisible());
+    }
+    QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
+    QStringList captions;
+    for (const SeenWindow& s : seen)
+        captions << s.caption;
+    const QStringList expected{Exemple::designedCaption(), Exemple::leftCaption(),
+                               Exemple::leftCaption()};
+    QCOMPARE(captions, expected);
 }
 
 QTEST_MAIN(TestLinear)
